Several documented rules of FindFiles are pinned only loosely by its tests. The recording hook accepts or refuses all files alike, a stopped search is tried at a single folder, program paths are searched without their subfolders, and a single climbing name is tried. Sharpen these cases, and extend the wildcard table. Also cover patterns used in real searches, an over-long pattern, repeated searches with one object, and copying results into buffers around the exact size needed. The searcher's behaviour stays as it is. Mistakes at these limits would lose or mix up files without any visible error.

The recorder is what these tests use to steer a search, and its FoundAFile ends in a plain return of accept. That flag covers the whole search, so a test can keep all offered files or none of them. The more telling case is a mix: one file is refused, its neighbour is kept, and the search carries on. A searcher that gave up on a folder after the first refusal would look the same as a correct one when everything is refused and only the empty list is checked.

I therefore give the recorder a std::set of file names called refused, and FoundAFile returns accept && refused.count(name) == 0. The set is empty by default, so a recorder that does not fill it still answers with accept alone. I prefer names to a counter such as "refuse the second file", because a name states the intention directly and does not depend on the order of the hook calls.

A worked example shows the difference. With accept true, the present hook answers true for B.PET and for d.pet, so a depth 9 search for *.pet keeps six files. With refused holding those two names, the hook answers false for them and the list becomes a.pet, Other\h.pet, sub\c.pet and sub\deep\deeper\e.pet. All six files are still offered, so I check that count next to the list. The file e.pet lies below the folder of the refused d.pet, which proves that a refusal does not prune what lies deeper.

Stopping has a similar gap. The present block sets stopAt to 2, so the third folder is refused, Find returns false and the count is 0. That is one point in a recursive search. A false answer has to travel up from whatever level it is given at, and the start folder and the deepest folder are the places where a recursive function most easily handles it differently.

I replace that single case with a loop over the number of folders let through, from 0 to 6. The tree has six folders that a depth 9 search enters, so the values 0 to 5 must each give false, an empty list and one more recorded folder than was let through. The value 6 refuses nothing and must give true with six results. For 5, that means six recorded folders and false; for 6, six recorded folders and true. The folder count is the same in both, and the answer and the list separate them.

The old checks survive inside the loop, because 2 is one of its values. The check that files had been offered before the stop becomes slightly stronger: offered must be empty exactly when the start folder itself is refused. This follows from the progress hook being called on entering a folder and from a folder's own files coming before its subfolders. I also ask for result 0 after each search, since a zero count with a readable entry behind it would be a half-cleared list.

Found already copies out the full path of each result. FindFiles also hands out the name and the relative folder separately, and that folder ends in a backslash when it is not empty. Joining the two must therefore give the full path. Putting this check inside Found means that each test that compares a list also compares the three getters, at the cost of a few lines in one place.

The wildcard table gets rows where a simple matcher tends to fail. A star has to be able to try again: *abc against ababc fails if the first ab is taken as final, and *.pet against Rex.pet.pet fails if the first extension is. A question mark may stand for no character only at the end of the name or before a dot, so *.p?t matches Rex.pot but not Rex.pt. I leave out names that the stated rules do not settle, such as an empty name against a lone question mark.

The table calls NameMatches directly, so I add a test that runs patterns through Find as well. It checks that only matching files reach the hook, that a file keeps its own letter case when the pattern is written in capitals, and that a search without matches succeeds with an empty list. The pattern *.txt at depth 9 is useful too, because i.txt lies in folder.pet, a folder whose name looks like a file. I avoid expecting a particular order between folder.pet and Other, since I would be relying on a detail that I have not confirmed.

For program paths, the table has a folder, a pattern and the expected list, and the search depth is fixed at 0. I add a depth to the local Case struct as its last member with a default of 0. The present rows then need no change, and the new rows can ask for one level of subfolders. Searching \Resource for *.env at depth 1 must give Area\Mine.env, relative to the folder asked for and not to the root. Another row mixes both slashes in one name.

The climbing check tries ..\.. and nothing else. The resolver accepts either slash between components and treats a leading backslash as the root, so the same climb can be written in several ways. I loop over four spellings, including one that first goes into sub and then climbs past the root. The expectations are unchanged: Find answers true, the list is empty and no file is offered.

The over-long case at the end covers a folder of 300 characters, while the contract says the same of a pattern that does not fit. I first run a search that leaves one result, so that the zero afterwards means the list was cleared and was not merely empty already. Reusing one object deserves a test of its own for the same reason: a long list followed by a shorter one, a stopped search followed by a good one, and a file deleted between two searches. The recorder keeps its own folders and offered lists, so it needs a small Forget to clear them between runs; otherwise stopAt would count folders from the earlier search.

For the copies, I walk the buffer size from 1 to two bytes past the length of the text, for all three getters. The text sub\deep\d.pet has 14 characters, so a buffer of 14 bytes must answer false and one of 15 must answer true. The array is filled with # beforehand, which lets the test see that a terminator lies inside the given size and that no byte after it was touched. When the text does not fit, I ask only that what was copied is a beginning of it, because the contract does not promise for each getter how much is kept.

The searcher itself needs no change, and none of these expectations asks it for a new behaviour. The standard facilities I use are std::set, std::fill_n, std::find, std::all_of and std::min, so I rely on the set and algorithm headers, which the file probably includes already and which I check before I start. The one assumption worth confirming is that an over-long pattern clears the old list just as an over-long folder does, which the shared wording of the contract makes very likely.

@@ -58,6 +58,18 @@
         {"", "", true},
         {"", "a", false},
         {"x", "X", true},
+        {"REX.PET", "rex.pet", true},
+        {"Rex.pet", "Rex.pets", false},
+        {"?", "a", true},
+        {"?", "ab", false},
+        {"*.p?t", "Rex.pot", true},
+        {"*.p?t", "Rex.pt", false},
+        {"*.pet?", "Rex.pet", true},
+        {"a*c", "ac", true},
+        {"a*c", "abcb", false},
+        {"a*b*c", "a-b-b-c", true},
+        {"*abc", "ababc", true},
+        {"*.pet", "Rex.pet.pet", true},
         {"caf\xC3\xA9", "CAF\xC3\xA9", true},
     };
     for (const Case& c : cases)
@@ -78,7 +90,7 @@
     {
         offered.push_back(std::string(relative) + name);
         if (moveCurrentFolder) (void)::chdir("/");
-        return accept;
+        return accept && refused.count(name) == 0;
     }
     std::vector<std::string> Found() const
     {
@@ -86,12 +98,25 @@
         char buffer[520];
         for (int i = 0; i < m_FoundCount; ++i) {
             EXPECT_TRUE(GetFoundFile(i, buffer, sizeof buffer));
+            // The two parts of a result always join up to its full path.
+            char name[260], relative[260];
+            EXPECT_TRUE(GetFoundFileName(i, name, sizeof name));
+            EXPECT_TRUE(GetFoundFileRelativePath(i, relative, sizeof relative));
+            EXPECT_EQ(std::string(relative) + name, buffer);
             out.push_back(buffer);
         }
         return out;
     }
 
+    // Clears what the hooks recorded, so that stopAt counts from the next search on.
+    void Forget()
+    {
+        folders.clear();
+        offered.clear();
+    }
+
     std::vector<std::string> folders, offered;
+    std::set<std::string> refused; // file names turned down even while accept is true
     int stopAt = -1;
     bool accept = true;
     bool moveCurrentFolder = false;
@@ -157,6 +182,33 @@
     EXPECT_EQ(all.Found(), (std::vector<std::string>{"a.pet", "B.PET", "notes.txt"}));
 }
 
+TEST_F(FindFilesTest, PatternsChooseTheFilesOfeachSearch)
+{
+    struct Case {
+        const char* pattern;
+        int depth;
+        std::vector<std::string> found;
+    };
+    // folder.pet is no result itself, yet the files inside it are searched like any others.
+    const Case cases[] = {
+        {"*.txt", 0, {"notes.txt"}},
+        {"*.txt", 9, {"notes.txt", "folder.pet\\i.txt"}},
+        {"NOTES.TXT", 9, {"notes.txt"}},
+        {"?.pet", 1, {"a.pet", "B.PET", "Other\\h.pet", "sub\\c.pet"}},
+        {"*E.PET", 9, {"sub\\deep\\deeper\\e.pet"}},
+        {"*s.*", 9, {"notes.txt"}},
+        {"*.", 9, {}},
+        {"*.bak", 9, {}},
+    };
+    for (const Case& c : cases) {
+        FindFilesRecorder r;
+        EXPECT_TRUE(r.Find(m_dir.c_str(), c.pattern, c.depth)) << c.pattern;
+        EXPECT_EQ(r.Found(), c.found) << c.pattern << " depth " << c.depth;
+        // Only files that match reach the hook.
+        EXPECT_EQ(r.offered.size(), c.found.size()) << c.pattern << " depth " << c.depth;
+    }
+}
+
 TEST_F(FindFilesTest, HooksRefuseFilesOrStopTheSearch)
 {
     FindFilesRecorder refusing;
@@ -166,14 +218,30 @@
     EXPECT_EQ(refusing.offered.size(), 6u);
     EXPECT_EQ(refusing.folders.size(), 6u); // the folder, Other, folder.pet, sub, deep, deeper
 
-    FindFilesRecorder stopping;
-    stopping.stopAt = 2;
-    // The third folder is refused, so Find returns false. Files accepted before that were offered,
-    // yet the count is back at 0: a stopped search keeps no partial results.
-    EXPECT_FALSE(stopping.Find(m_dir.c_str(), "*.pet", 9));
-    EXPECT_EQ(stopping.m_FoundCount, 0);
-    EXPECT_EQ(stopping.folders.size(), 3u);
-    EXPECT_FALSE(stopping.offered.empty());
+    // A refused file is left out alone: its neighbours and the folders below it are still searched.
+    FindFilesRecorder choosing;
+    choosing.refused = {"B.PET", "d.pet"};
+    EXPECT_TRUE(choosing.Find(m_dir.c_str(), "*.pet", 9));
+    EXPECT_EQ(choosing.Found(),
+              (std::vector<std::string>{"a.pet", "Other\\h.pet", "sub\\c.pet", "sub\\deep\\deeper\\e.pet"}));
+    EXPECT_EQ(choosing.offered.size(), 6u);
+
+    // The search enters six folders. Whichever of them is refused, Find returns false and the count
+    // is 0, even when files were accepted before that: a stopped search keeps no partial results.
+    // With all six let through it finishes.
+    for (int letThrough = 0; letThrough <= 6; ++letThrough) {
+        SCOPED_TRACE("folders let through: " + std::to_string(letThrough));
+        const bool finished = letThrough == 6;
+        FindFilesRecorder stopping;
+        stopping.stopAt = letThrough;
+        EXPECT_EQ(stopping.Find(m_dir.c_str(), "*.pet", 9), finished);
+        EXPECT_EQ(stopping.m_FoundCount, finished ? 6 : 0);
+        EXPECT_EQ(stopping.folders.size(), static_cast<size_t>(std::min(letThrough + 1, 6)));
+        // The start folder offers its own files before the next folder is entered.
+        EXPECT_EQ(stopping.offered.empty(), letThrough == 0);
+        char first[32];
+        EXPECT_EQ(stopping.GetFoundFile(0, first, sizeof first), finished);
+    }
 
     // A hook that moves the current folder does not move the search.
     fs::current_path(m_dir / "sub");
@@ -197,6 +265,7 @@
         const char* folder;
         const char* pattern;
         std::vector<std::string> found;
+        int depth = 0;
     };
     // Folders are given with either slash, with or without a leading one, and in the wrong case.
     // Adopted Kovi exists only under the user root, so its result shows that both roots are
@@ -205,13 +274,16 @@
         {"\\Resource\\Area", "*.env", {"Mine.env"}},
         {"\\resource\\AREA\\", "*.env", {"Mine.env"}},
         {"Resource/Area", "*.env", {"Mine.env"}},
+        {"\\Resource/area", "*.env", {"Mine.env"}},
+        {"\\Resource", "*.env", {"Area\\Mine.env"}, 1},
+        {"sub\\DEEP", "*.pet", {"d.pet", "deeper\\e.pet"}, 1},
         {"\\sub", "*.pet", {"c.pet"}},
         {"SUB", "*.pet", {"c.pet"}},
         {"\\Adopted Kovi", "*.pet", {"Rex.pet"}},
     };
     for (const Case& c : cases) {
         FindFilesRecorder r;
-        EXPECT_TRUE(r.Find(c.folder, c.pattern, 0)) << c.folder;
+        EXPECT_TRUE(r.Find(c.folder, c.pattern, c.depth)) << c.folder;
         EXPECT_EQ(r.Found(), c.found) << c.folder;
     }
 
@@ -223,10 +295,12 @@
     EXPECT_EQ(missing.folders.size(), 1u);
 
     // A name that climbs out of the roots is never listed.
-    FindFilesRecorder climbing;
-    EXPECT_TRUE(climbing.Find("..\\..", "*.*", 0));
-    EXPECT_EQ(climbing.m_FoundCount, 0);
-    EXPECT_TRUE(climbing.offered.empty());
+    for (const char* folder : {"..\\..", "../..", "\\..\\..", "sub\\..\\.."}) {
+        FindFilesRecorder climbing;
+        EXPECT_TRUE(climbing.Find(folder, "*.*", 0)) << folder;
+        EXPECT_EQ(climbing.m_FoundCount, 0) << folder;
+        EXPECT_TRUE(climbing.offered.empty()) << folder;
+    }
 }
 
 TEST_F(FindFilesTest, ResultsCopyOutSafely)
@@ -253,6 +327,74 @@
     // results.
     EXPECT_FALSE(r.Find(tooLong.c_str(), "*", 0));
     EXPECT_EQ(r.m_FoundCount, 0);
+
+    // A pattern that does not fit is refused in the same way.
+    ASSERT_TRUE(r.Find(m_dir.c_str(), "*.txt", 0));
+    ASSERT_EQ(r.m_FoundCount, 1);
+    EXPECT_FALSE(r.Find(m_dir.c_str(), tooLong.c_str(), 0));
+    EXPECT_EQ(r.m_FoundCount, 0);
+}
+
+TEST_F(FindFilesTest, CopiesKeepToTheSizeOfTheBuffer)
+{
+    FindFilesRecorder r;
+    ASSERT_TRUE(r.Find(m_dir.c_str(), "d.pet", 2));
+    ASSERT_EQ(r.m_FoundCount, 1);
+
+    struct Case {
+        bool (FindFiles::*copy)(int, char*, size_t) const;
+        std::string text;
+    };
+    const Case cases[] = {
+        {&FindFiles::GetFoundFile, "sub\\deep\\d.pet"},
+        {&FindFiles::GetFoundFileName, "d.pet"},
+        {&FindFiles::GetFoundFileRelativePath, "sub\\deep\\"},
+    };
+    for (const Case& c : cases) {
+        char out[32];
+        for (size_t size = 1; size <= c.text.size() + 2; ++size) {
+            SCOPED_TRACE(c.text + " in " + std::to_string(size) + " bytes");
+            // The text fits only when its terminator does too.
+            const bool fits = c.text.size() < size;
+            std::fill_n(out, sizeof out, '#');
+            EXPECT_EQ((r.*c.copy)(0, out, size), fits);
+            ASSERT_TRUE(std::find(out, out + size, '\0') != out + size);
+            const std::string copied = out;
+            EXPECT_EQ(copied, fits ? c.text : c.text.substr(0, copied.size()));
+            EXPECT_TRUE(std::all_of(out + size, out + sizeof out, [](char ch) { return ch == '#'; }));
+        }
+        for (int index : {-1, 1}) {
+            std::fill_n(out, sizeof out, '#');
+            EXPECT_FALSE((r.*c.copy)(index, out, sizeof out)) << c.text << " index " << index;
+            EXPECT_TRUE(std::find(out, out + sizeof out, '\0') != out + sizeof out);
+        }
+    }
+}
+
+TEST_F(FindFilesTest, EachSearchStartsAFreshList)
+{
+    FindFilesRecorder r;
+    EXPECT_TRUE(r.Find(m_dir.c_str(), "*.pet", 9));
+    EXPECT_EQ(r.m_FoundCount, 6);
+    EXPECT_TRUE(r.Find(m_dir.c_str(), "*.txt", 0));
+    EXPECT_EQ(r.Found(), (std::vector<std::string>{"notes.txt"}));
+
+    // A stopped search leaves nothing behind that would disturb the next one.
+    r.Forget();
+    r.stopAt = 0;
+    EXPECT_FALSE(r.Find(m_dir.c_str(), "*.pet", 9));
+    EXPECT_EQ(r.m_FoundCount, 0);
+    r.Forget();
+    r.stopAt = -1;
+    const fs::path sub = m_dir / "sub";
+    EXPECT_TRUE(r.Find(sub.c_str(), "*.pet", 1));
+    EXPECT_EQ(r.Found(), (std::vector<std::string>{"c.pet", "deep\\d.pet"}));
+    EXPECT_EQ(r.folders.size(), 2u);
+
+    // The folder is read anew each time.
+    fs::remove(sub / "c.pet");
+    EXPECT_TRUE(r.Find(sub.c_str(), "*.pet", 1));
+    EXPECT_EQ(r.Found(), (std::vector<std::string>{"deep\\d.pet"}));
 }
 
 } // namespace
